The index tests check that reading a DASF index entry is refused for a bad position or a chunk of a bad size, but they never check this for writing. Cover refused writes too, including that the image stays unchanged, because a misplaced write would corrupt a container.

The present checks pin the refusals on the read side. ReadIndexEntry returns 0 at positions 2 and -1 of the two-entry index, and 0 for entry 0 of the odd-sized chunk. Nothing asks the same of WriteIndexEntry, although the header gives both functions one contract: 1 on success, 0 when the chunk size or the position is wrong. The write side is the more dangerous one, since a wrong read only returns junk while a wrong write damages the image that the library reads next.

The return value alone is not enough, because a function could store its bytes and still return 0. I therefore copy the whole image before the refused calls and compare it afterwards. Comparing only the index span would miss the likeliest damage: position 2 would land just after the span, and position -1 would start before it. The entry I pass has type 9, bank 1 and position 2, so a stray write should show up in the comparison. I use a separate entry, so that e keeps what the test does with it later.

In the odd-sized case the chunk has 30 payload bytes, so entry 0 would fit and only the multiple-of-24 rule refuses it. The existing index there is a span of const bytes, so the write needs a mutable span from the other FindIndexChunk overload. I set e.type to 2 first, because a default entry written over zero bytes would leave no trace. An empty span belongs here as well: it is what FindIndexChunk returns when there is no index, and its size is below 24, so reading and writing should both give 0.

As an example, suppose the position test in WriteIndexEntry let position 2 through. The present lines would still pass, as they only read there. With the new checks, the call would return 1 where 0 is expected, and the image would differ from its copy. The two functions probably share their range test today, so I expect the new checks to hold without any change to the helpers.

@@ -36,6 +36,16 @@
     // Index 2 is past the two entries, so it fails like -1, with a result of 0.
     EXPECT_EQ(ReadIndexEntry(index, 2, e), 0);
     EXPECT_EQ(ReadIndexEntry(index, -1, e), 0);
+    // Writes at the same two positions are refused too. The whole image is compared, because a
+    // stray write would land outside the index span.
+    const std::vector<uint8_t> untouched = image;
+    DasfIndexEntry stray;
+    stray.type = 9;
+    stray.user1 = 1;
+    stray.user2 = 2;
+    EXPECT_EQ(WriteIndexEntry(index, 2, stray), 0);
+    EXPECT_EQ(WriteIndexEntry(index, -1, stray), 0);
+    EXPECT_EQ(image, untouched);
 
     // Byte 21 of entry 1 lies outside the fields that WriteIndexEntry sets. It is saved here to
     // show that the write leaves it unchanged.
@@ -65,6 +75,14 @@
     ASSERT_FALSE(index.empty());
     DasfIndexEntry e;
     EXPECT_EQ(ReadIndexEntry(index, 0, e), 0);
+    // WriteIndexEntry refuses the chunk as well, although entry 0 would fit in its 30 bytes.
+    const std::vector<uint8_t> before = oddImage;
+    e.type = 2;
+    EXPECT_EQ(WriteIndexEntry(FindIndexChunk(std::span<uint8_t>(oddImage)), 0, e), 0);
+    EXPECT_EQ(oddImage, before);
+    // The empty span that FindIndexChunk returns when there is no index has no entry 0 either.
+    EXPECT_EQ(ReadIndexEntry(std::span<const uint8_t>(), 0, e), 0);
+    EXPECT_EQ(WriteIndexEntry(std::span<uint8_t>(), 0, e), 0);
 
     // An index chunk whose size runs past the image is not found.
     std::vector<uint8_t> cut = test::dasfImage({test::stsEntry("One", 0, 0)});
